When ShareOverRates runs out of rates before every cent of a subtotal adjustment is placed, it returns shares that do not add up to the value, and says nothing. Leave a diagnostic on stderr with the figures involved, so the mismatch can be traced. Results must not change.

ShareOverRates gives each rate its proportional share, keeps the remainders in rest, and then hands out the cents in left one at a time. If no rate has a positive remainder while left is still above zero, best stays at -1 and the loop breaks. The comment there says this cannot happen, and for amounts in range that is right: the remainders add up to left times sum and each is smaller than sum, so a candidate always exists. The guarantee depends on value * totals[v] fitting in 64 bits, though, and nothing in the function tells anyone when it does not. fiscal/document.cpp stores the result in e->shares, so a shortfall would probably surface later as totals that disagree, far from its cause.

Take value 4000000000 over totals {4000000000, 0, 0, 0}. The product is 16000000000000000000, too large for int64_t. Signed overflow is undefined, but where it wraps, the first share becomes -611686018, its remainder is negative and left is 4611686018. Today the loop breaks at once and the caller gets that share silently. With the new code the same share comes back, and stderr carries "fiscal: ShareOverRates left 4611686018 of 4000000000 cents unshared; totals 4000000000 0 0 0". In contrast, value 100 over {1000, 2000, 0, 0} still gives 33 and 67 and prints nothing.

I prefer a message to an assert, because an assert would stop the process in the middle of a receipt in a debug build and stay silent under NDEBUG. Returning an error would change the signature that callers use. stderr needs only the standard library; whether the host process of the service keeps stderr still has to be checked. The message includes the value and all the totals because those are the inputs needed to repeat the calculation.

A test should pin the in-range case: shares of 33 and 67, with stderr empty. The overflow case is a poor test, since its outcome is undefined and a sanitizer build would probably reject it. The comments at the product and at the break should also say that the guarantee holds only in range.

@@ -56,6 +56,19 @@
   return IsPercent(type) ? MulDivRound(base, amount, kFullPercent) : amount;
 }
 
+namespace {
+
+// Writes one line to stderr when ShareOverRates ends with cents that no rate took: the inputs are
+// enough to repeat the calculation.
+void ReportUnshared(int64_t left, int64_t value, const PerRate& totals) {
+  std::string line = "fiscal: ShareOverRates left " + std::to_string(left) + " of " +
+                     std::to_string(value) + " cents unshared; totals";
+  for (int64_t t : totals) line += " " + std::to_string(t);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 PerRate ShareOverRates(int64_t value, const PerRate& totals) {
   PerRate shares{};
   int64_t sum = 0;
@@ -68,7 +81,8 @@
   // 2000, one cent left.
   for (int v = 0; v < kVatRates; ++v) {
     if (totals[v] <= 0) continue;
-    // value and totals stay below 10^8 each: the product fits.
+    // value and totals stay below 10^8 each: the product fits. Far beyond that it overflows, and
+    // the shares may no longer add up to value.
     shares[v] = value * totals[v] / sum;
     rest[v] = value * totals[v] % sum;
     left -= shares[v];
@@ -79,7 +93,11 @@
     for (int v = 0; v < kVatRates; ++v) {
       if (rest[v] > 0 && (best < 0 || rest[v] > rest[best])) best = v;
     }
-    if (best < 0) break;  // cannot happen: the fractions add up to left
+    if (best < 0) {
+      // Cannot happen while the products fit: the fractions add up to left.
+      ReportUnshared(left, value, totals);
+      break;
+    }
     ++shares[best];
     // Zeroing the remainder limits each rate to one extra cent; the strict > leaves ties to the
     // lower rate. The example ends at 33 and 67.
